The station window bench prints how long the longest gap between the 5 ms timer's runs was, but not when it happened or what the lot was doing. A bad figure therefore gives no hint whether the start, a unit's end or the middle of the lot held up the event loop. Besides the present figures, print the five longest gaps (fewer if there are fewer), each with its time in the lot and the number of units running before and after it. The stretch from the timer's last run to the end of the lot must count as a gap too.

The bench runs a lot in the real window and lets a 5 ms timer in the same event loop record the time since its previous run. Each measurement is a bare `double` in milliseconds. The vector is then sorted, and only the largest value and the 99.9th percentile are printed. The moment at which a gap occurred is known inside the timer's handler, as `now`, but it is thrown away there, and sorting destroys even the order in which the gaps came.

That makes the result hard to act on. Suppose the timer runs at 4.100 s and next at 4.162 s, because a unit of an eight-unit lot ended in between and its handling held up the loop. Today the output says that the longest gap was 62.0 ms and nothing more. With the change, the same gap also appears as 62.0 ms, ended 4.162 s into the lot, with 8 units running before and 7 after. The drop from 8 to 7 points at the work done when a unit ends, although it does not prove that this work was the cause.

There is a second weakness at the end of the lot. The loop stops as soon as `Running()` is false, and a gap is recorded only when the timer fires. If the last timer run is at 9.998 s and the event that ends the lot then takes 80 ms, `processEvents` can return without another timer run. The loop exits and those 80 ms are never recorded. A user would have waited through them all the same, so a list of the longest gaps that could miss them would mislead.

I replace the `double` with a small `Gap` struct that holds the length, the second of the lot at which the gap ended, and the number of running units on either side. The count comes from the tiles' `state`, which the bench already reads for its PASS total. Tiles probably switch to `Running` during `bbStartClick`, so the first gap should go from 0 to the number of units started. Counting costs one short pass over the tiles per timer run; a simulated station has at most 32 adapters, so the measurement is hardly disturbed.

Recording each unit's end with its own time stamp would be more precise, but the window offers no signal for it, and the bench should measure the window as it is. Printing every gap in time order would also answer the question, but at one line per 5 ms it would bury the few that matter. Five entries are enough to tell a single outlier from a repeated pattern, such as one long gap for each finished unit.

The recording code moves into a named lambda, `noteGap`, so that the timer and the end of the lot use the same arithmetic. It is called once more directly after the loop, before the wall time is taken. If the timer has just fired, this adds an entry close to zero, which is harmless. The printed number of rounds grows by one, and the percentile is taken over one more value, so it may shift slightly. I accept both, and the comment at the top has to say that the final stretch counts.

A refused start is the edge case to check. Today `Running()` is false straight away, the vector stays empty, and the bench prints 0 rounds and a longest gap of 0.0 ms. With the extra call there is one round, whose length is the time `bbStartClick` took. The vector is therefore never empty when the figures are computed, so the two `empty()` fallbacks can go. The list length is still limited by the number of gaps, so such a run prints one entry.

The sort stays ascending, now by `ms`, so the percentile keeps its index and the list reads from the back. The two existing output lines keep their wording, and the new ones follow them, so anything that picks out those lines still finds them. The exit status still depends only on the PASS count. A check on a simulated station should confirm that the first listed gap equals the printed longest gap, and that no gap ends later than the lot's wall time, allowing for rounding.

@@ -2,7 +2,9 @@
 // the environment gives (KIMBX_ADAPTER=sim, KIMBX_SIM_ADAPTERS, KIMBX_SIM_FIRMWARE), on the real
 // clock, offscreen. A 5 ms timer of the window's event loop notes when it runs; the longest gap
 // between two of its runs is the longest round of the event loop, the longest a click or a key
-// would wait. Prints the lot's wall time, the rounds, the longest gap and the 99.9th percentile.
+// would wait. The time from the timer's last run to the end of the lot counts as a gap too.
+// Prints the lot's wall time, the rounds, the longest gap and the 99.9th percentile, then the
+// longest gaps one by one: when in the lot each ended, the units running before and after it.
 //
 //   station_window_bench PLAN.ini HISTORY
 #include "app/application.h"
@@ -16,6 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How many of the longest gaps are printed one by one.
+constexpr std::size_t kLongestShown = 5;
+
+// One gap between two runs of the timer.
+struct Gap {
+    double ms;
+    double endedAt; // seconds into the lot
+    int before;     // units running when it began
+    int after;      // and when it ended
+};
+
+int UnitsRunning(const StationWindow& window) {
+    int running = 0;
+    for (const StationTile* t : window.Tiles()) running += t->state == StationTile::State::Running;
+    return running;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,32 +60,45 @@
     window->show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     qint64 last = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    int unitsBefore = 0;
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
+        const int units = UnitsRunning(*window);
+        gaps.push_back({static_cast<double>(now - last) / 1e6, static_cast<double>(now) / 1e9,
+                        unitsBefore, units});
         last = now;
-    });
+        unitsBefore = units;
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     clock.start();
     tick.start();
     window->bbStartClick();
     while (window->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    noteGap(); // the round that ended the lot: the timer may not have run after it
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     tick.stop();
 
     int pass = 0;
     for (const StationTile* t : window->Tiles()) pass += t->state == StationTile::State::Pass;
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double p999 = gaps.empty() ? 0 : gaps[gaps.size() * 999 / 1000];
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const double longest = gaps.back().ms;
+    const double p999 = gaps[gaps.size() * 999 / 1000].ms;
     std::printf("units %zu, PASS %d, lot wall %.1f s, rounds %zu\n", window->Tiles().size(), pass,
                 wall, gaps.size());
     std::printf("longest gap between the 5 ms timer's runs: %.1f ms (99.9th percentile %.1f ms)\n",
                 longest, p999);
+    const std::size_t shown = std::min(gaps.size(), kLongestShown);
+    std::printf("longest gaps (%zu):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %.1f ms, ended %.3f s into the lot, units running %d before, %d after\n",
+                    gap.ms, gap.endedAt, gap.before, gap.after);
+    }
     return pass == static_cast<int>(window->Tiles().size()) ? 0 : 1;
 }
